When vrecsim itself dies from a signal during a front-end scenario test, the test helper can report it as an ordinary exit with a code such as 139, although its comment promises -1 for a kill. Where -1 does come back, the signal number is lost. A run killed by a signal should be told apart from a normal exit in both cases, and its captured output should name the signal. The status checks for a bad scenario, a missing scenario, an unknown option, `--help` and a missing video file should also show that output on failure.

The helper `RunVrecsim` builds one command string and gives it to `std::system`, so there is always a shell between the test and vrecsim. The present code then looks only at the wait status of that shell: `WIFEXITED` yields the exit code, and anything else becomes -1. The comment above it says that this separates a normal exit from a kill. That is true of the shell, but not necessarily of the program the shell runs.

The cause is the convention shells use for a child that dies. A shell that forks the command and waits for it does not die from the child's signal. It exits normally with 128 plus the signal number. Some shells instead replace themselves with the last command, and then the signal does reach the wait status directly. Which of the two happens depends on the shell installed on the machine, so the same crash can look different from one machine to the next.

Take a segmentation fault, signal 11, as the first example. With a shell that waits, the shell exits with 139, `WIFEXITED` is true, and the present code stores 139 in `run.status`. With a shell that replaced itself, `WIFEXITED` is false and the status is -1, but the number 11 is thrown away. Under the new code both routes give `run.status` as -1 and `run.signal` as 11.

The decoding goes into a small free function, `SetEnding`, beside `RunResult`. It treats a -1 from `std::system` as a run that never happened, takes the signal from `WTERMSIG` when the shell itself was killed, and otherwise examines the exit code. A code above 128 that falls in the signal range is turned back into its signal. I keep -1 as the status of a killed run because the comment on `RunResult` already promises it, and the new `signal` field carries the detail.

One alternative is to put `exec` in front of the command so that the shell always replaces itself. That does not work with the wrapper, which goes in front unchanged and may begin with environment settings, as the comment in the helper says. A wrapper script such as xvfb-run is also probably a shell script that passes its child's end on as an exit code. The 128 convention would therefore still have to be understood, and decoding both forms in one place is simpler. Replacing `std::system` with fork and exec would mean handling the wrapper text and the redirections by hand, which is far more than this problem needs.

The upper bound matters as well as the lower one. A program that calls `exit(-1)` ends with 255, and subtracting 128 would give signal 127, which does not exist on Linux. Comparing against `128 + NSIG` leaves such a code as a plain status, so 255 stays 255 with `signal` 0. A shell that cannot find the program exits with 127, which is below the range and also stays as it is. An exit code inside the range remains ambiguous in principle, but the statuses these tests expect from vrecsim are small numbers such as 0, 1 and 2, so reading that range as a kill is safe here.

A correct status alone does not make a failure readable. A check that expected 0 and got -1 still leaves the reader guessing what happened. I therefore let `RunVrecsim` append one line to `run.output` when `signal` is not 0, naming the signal. Checks that already stream the output then show the reason without any change of their own. A separate stream operator for `RunResult` would be tidier in theory, but each of those checks would have to switch to it before anyone benefited.

The appended text is worded "vrecsim was killed by signal" followed by the number. The simulator's own report about the firmware reads "the firmware stopped: killed by signal 11", so the two cannot be confused, and a search for the firmware message does not match the helper's line. The line appears only for a killed run, so the output of a run that exits normally remains exactly what was captured.

Some status checks do not stream any output today. The bad scenario, the missing scenario file, the unknown option, `--help` and the missing video file all compare the status and print just the two numbers on failure. For these the appended line would be wasted, so they should stream their output too. The two message searches for the missing scenario and the unknown option have the same gap, and they sit right beside the status checks, so I treat them alike. None of the expected values change.

The new behaviour needs its own test, and that test should not depend on how the local shell behaves. The wrapper parameter makes this possible without a crashing vrecsim. With `sh -c '...' --` in front, the path of vrecsim and its options become arguments that the small script ignores. Starting the wrapper with `exec` forces the direct form, where the signal arrives in the wait status. A script that runs `exit 139` forces the form in which a shell reports its child.

The test should also pin down the codes that are not kills. An exit with 3 must come back as status 3 with signal 0, and an exit with 255 must come back as 255 with signal 0, which fixes the upper bound. Each script prints a few words first, so the test confirms that the captured output survives. It also checks that the line naming the signal is present for the two kills and absent for the two ordinary exits. Under the present code the second case would give 139 instead of -1.

The remaining effects are small. `<csignal>` is needed for `NSIG` and `SIGSEGV`, and the comment on `RunResult` has to describe the new field and the extra line. The comment about the wait status moves to `SetEnding`, where it can explain both forms. Callers that compare against 0, 1 or 2 get the same answers as before, because those codes pass through unchanged.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -18,13 +19,39 @@
 using vrec::test::ReadFile;
 using vrec::test::WriteFile;
 
-// status is vrecsim's exit code, or -1 when it did not exit normally; output is its stdout and
-// stderr together.
+// status is vrecsim's exit code, or -1 when it did not exit normally; signal is the signal that
+// killed it, or 0; output is its stdout and stderr together, with a last line naming the signal
+// after a kill.
 struct RunResult
 {
     int status = -1;
+    int signal = 0;
     std::string output;
 };
+
+// Fills in status and signal from what std::system returned. A shell that waits for its command
+// reports a death by signal N as its own exit code 128 + N; a shell that replaced itself with the
+// command dies of the signal itself. Both are a kill.
+void SetEnding(RunResult& run, int waitStatus)
+{
+    run.status = -1;
+    run.signal = 0;
+    if (waitStatus == -1)
+        return;  // no shell could be started
+    if (WIFSIGNALED(waitStatus))
+    {
+        run.signal = WTERMSIG(waitStatus);
+    }
+    else if (WIFEXITED(waitStatus))
+    {
+        const int code = WEXITSTATUS(waitStatus);
+        // Codes past the last signal, such as the 255 of exit(-1), are ordinary exit codes.
+        if (code > 128 && code < 128 + NSIG)
+            run.signal = code - 128;
+        else
+            run.status = code;
+    }
+}
 
 class FrontendScenario : public ::testing::Test
 {
@@ -53,11 +80,11 @@
         // from /dev/null so the run cannot wait for input, and all output lands in one file read
         // back afterwards.
         std::string command = wrapper + " " VRECSIM " --root " + root_ + " " + args + " > " + out + " 2>&1 < /dev/null";
-        int status = std::system(command.c_str());
-        // std::system returns a wait status; WIFEXITED separates a normal exit from a kill, which
-        // becomes -1.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        SetEnding(run, std::system(command.c_str()));
         run.output = ReadFile(out);
+        // Checks print the output when they fail, so the signal is named there.
+        if (run.signal != 0)
+            run.output += "\nvrecsim was killed by signal " + std::to_string(run.signal) + "\n";
         return run;
     }
 
@@ -195,16 +222,16 @@
 TEST_F(FrontendScenario, ABadScenarioStopsBeforeAnythingRuns)
 {
     RunResult run = RunScenario("power on\npress JUMP\n");
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("test.vsc:2: unknown key 'JUMP'"), std::string::npos) << run.output;
     vrec::board::HardwareStateFile state(root_);
     EXPECT_EQ(state.state().firmware.boots.load(), 0u) << "nothing was started";
     RunResult missing = RunVrecsim("--headless " + root_ + "/none.vsc");
-    EXPECT_EQ(missing.status, 2);
-    EXPECT_NE(missing.output.find("cannot read the scenario"), std::string::npos);
+    EXPECT_EQ(missing.status, 2) << missing.output;
+    EXPECT_NE(missing.output.find("cannot read the scenario"), std::string::npos) << missing.output;
     RunResult option = RunVrecsim("--bogus");
-    EXPECT_EQ(option.status, 2);
-    EXPECT_NE(option.output.find("unknown option --bogus"), std::string::npos);
+    EXPECT_EQ(option.status, 2) << option.output;
+    EXPECT_NE(option.output.find("unknown option --bogus"), std::string::npos) << option.output;
 }
 
 TEST_F(FrontendScenario, ACrashShowsTheSignalAndTheLastErrorLines)
@@ -222,10 +249,38 @@
     EXPECT_NE(run.output.find("fatal: the codec went away"), std::string::npos) << run.output;
 }
 
+TEST_F(FrontendScenario, ARunKilledByASignalIsToldFromAnExit)
+{
+    // Each wrapper is a small script that stands in for vrecsim, whose path and options become
+    // arguments the script ignores.
+    struct Ending
+    {
+        const char* wrapper;
+        int status;
+        int signal;
+    };
+    const Ending endings[] = {
+        {"exec sh -c 'echo last words; kill -SEGV $$' --", -1, SIGSEGV},  // the signal itself
+        {"sh -c 'echo last words; exit 139' --", -1, SIGSEGV},            // as a shell reports it
+        {"sh -c 'echo last words; exit 3' --", 3, 0},
+        {"sh -c 'echo last words; exit 255' --", 255, 0},
+    };
+    for (const Ending& ending : endings)
+    {
+        SCOPED_TRACE(ending.wrapper);
+        RunResult run = RunVrecsim("--help", ending.wrapper);
+        EXPECT_EQ(run.status, ending.status) << run.output;
+        EXPECT_EQ(run.signal, ending.signal) << run.output;
+        EXPECT_NE(run.output.find("last words"), std::string::npos) << run.output;
+        const bool named = run.output.find("vrecsim was killed by signal 11") != std::string::npos;
+        EXPECT_EQ(named, ending.signal != 0) << run.output;
+    }
+}
+
 TEST_F(FrontendScenario, HelpListsOptionsStepsAndChecks)
 {
     RunResult run = RunVrecsim("--help");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.output;
     for (const char* word : {"--root", "--scenario", "--headless", "--window", "wait DURATION", "hold KEY",
                              "release", "set SWITCH", "card insert", "card foreign", "hdmi plug", "usb plug",
                              "battery N", "adapter on|off", "volume N", "snap lcd|hdmi", "power on", "expect",
@@ -259,7 +314,7 @@
         EXPECT_GT(state.state().camera.syncMarkNs.load(), 0);
     }
     run = RunScenario("camera file " + root_ + "/missing.mp4\n");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("no video file"), std::string::npos) << run.output;
 }
 
